The command-line tests of framegrab can pass while the parser is wrong. The test for bad arguments accepts any refusal, so a bad value is "refused" just as well when the parser does not know the option at all. Elsewhere values are given but never compared: quality, sharpest, jobs and JSON, the width of `--scale`, the time of the latest still. One check reads the first still without making sure there is one. Make these tests fail when the parser refuses for an unrelated reason or loses a value. Keep every existing check, and leave the parser alone.

The weakest test here is `BadArgumentsAreRefusedWithAReason`. It runs `ParseOptions` over a table of bad command lines and asks for two things: that the result is false, and that `error` is not empty. Neither says anything about why the line was refused. The comments in the table give the intended reason, but nothing enforces it.

Take `{"--sharpest", "51"}`. Today the test passes when the parser knows `--sharpest` and finds 51 too large, which is the intended case. It also passes when the parser has lost the option altogether, because an unknown option is refused with a reason too. The same holds for `{"--every", "10f", "-o", "%d.jpg"}`: if `%d.jpg` itself became unacceptable as a pattern, the refusal would look just as good.

The direct remedy would be to compare the reason texts. I decide against it. The wording belongs to the parser, and I would have to pin dozens of sentences that may change for good reasons. The parser's interface only promises a one-line reason, so exact texts would demand more than the contract does.

Instead each bad command line gets a partner: a close one that must be accepted. `{"--sharpest", "51"}` stands beside `{"--sharpest", "50"}`, and `{"-q", "0"}` beside `{"-q", "1"}`. If the option disappears, the partner fails. If the limit moves down, the partner fails as well, while the bad half still catches a limit that moves up. The pair therefore pins the boundary from both sides wherever the limit is known.

The partners must hold for the program as it stands, so I choose them conservatively. The largest value for `--sharpest` is the declared constant 50, and quality runs from 1 to 100 according to the table's own comment. For `--max-pixels` the shared parsing function takes up to 18 digits, so `999999999999999999` is a valid partner for the twenty-digit number that overflows. For `--width` I use 320 rather than 1, because I know of no stated minimum.

Some pairs differ by more than one value, and that is deliberate. The partners of the `--at` cases also carry `-o x.jpg`, so that they do not depend on what the parser does with `--at` when no output is named. The partner of `{"--from", "5"}` adds `--every` and a pattern, because the comment says that `--from` only belongs with `--every`. The comment above the table says "near" for this reason and does not claim that exactly one argument differs.

For two inputs that share one output file, the partner puts `{name}` into the file name, both for `-o` and for `--snapshot`. That is the documented way to keep the stills of several inputs apart. For `{"a.mp4", "x/a.mkv"}`, where both inputs have the base name `a`, the partner simply renames the second one to `x/b.mkv`.

The accepted halves go through the existing `Parse` helper, which already expects success. Its failure message is only `error`, though, and inside a loop over many command lines that may not tell which one failed. I therefore let `Parse` print the arguments before the reason. In the same way, the check for an empty `error` now prints the refused arguments; at present it carries no message at all.

The second weakness is values that go in and are never looked at. The interval test passes `-q 95`, `--sharpest 3`, `-j 2` and `--json`, yet no expectation near that call reads them. A parser that swallowed those options and kept its defaults would give `quality` 88, `sharpest` 0, `jobs` 1 and `json` false. Each of those differs from what the command line asks for, so comparing the four fields is a real check and not a repetition of the defaults.

The `64x48` case is similar. Only `scaleHeight` is compared with 48, so a parser that dropped the 64 or wrote 48 into both fields would pass. I add `scaleWidth` with 64. For the folder form of `--every 5`, the pattern and the open end are checked but the interval itself is not, so I expect `every` to be 5.0 and `stills` to be empty there as well.

In the ordering test the last still is identified by `late.jpg` and its `enhance` flag, while its time is not compared. Order by time is what that test is about, so I expect 4.0 for it and also that it is not the main still. The case of a snapshot alone checks `main` and the count; I add its file `a.jpg` and its time 1.0, so that the one still is known to be the requested one.

The snapshot refusal has a gap of another kind. For `1:02.5:b.jpg` the message must contain `1:02.5=b.jpg` and `1=02.5:b.jpg`, but nothing there tries either. A hint that leads to another refusal would be worse than none. I parse both: the first has to give 62.5 seconds and `b.jpg`, the second 1.0 second and `02.5:b.jpg`. The parses use `ASSERT_TRUE`, because the fields mean nothing after a failure.

One line is unsafe rather than weak. After `Parse({"x/a.b.mp4", "y/c.mp4"})` the test reads `o.stills[0]` at once. `Parse` uses a non-fatal expectation and still returns its `Options`, so a refusal there could leave `stills` empty and the index would run past the end. An `ASSERT_EQ` on the size, as the folder case before it already has, turns that into an ordinary failure.

All bad command lines stay in the table with their comments, in the same order, and the parser is not touched. The table becomes a vector of a small local struct with the members `refused` and `accepted`. The struct is an aggregate whose members are each initialised from their own braces, so every list of literals still becomes a vector of strings. No new include is needed, since `testing::PrintToString` is already used in this loop.

@@ -11,7 +11,7 @@
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+  EXPECT_TRUE(ParseOptions(args, &o, &error)) << testing::PrintToString(args) << ": " << error;
   return o;
 }
 
@@ -31,7 +31,9 @@
   EXPECT_TRUE(o.stills[1].enhance);
   EXPECT_DOUBLE_EQ(o.stills[1].time, 2.5);
   EXPECT_EQ(o.stills[2].file, "late.jpg");
+  EXPECT_DOUBLE_EQ(o.stills[2].time, 4.0);
   EXPECT_FALSE(o.stills[2].enhance);
+  EXPECT_FALSE(o.stills[2].main);
 }
 
 TEST(FrameGrabOptions, WithoutStillsTheFirstFrameGoesToTheDefaultFile) {
@@ -46,6 +48,8 @@
   o = Parse({"--snapshot", "1:a.jpg", "--max-pixels", "2073600"});
   ASSERT_EQ(o.stills.size(), 1u);
   EXPECT_FALSE(o.stills[0].main);
+  EXPECT_EQ(o.stills[0].file, "a.jpg");
+  EXPECT_DOUBLE_EQ(o.stills[0].time, 1.0);
   EXPECT_EQ(o.maxPixels, 2073600);
 }
 
@@ -81,6 +85,13 @@
   EXPECT_FALSE(ParseSnapshot("1:02.5:b.jpg", &s, &error));
   EXPECT_NE(error.find("1:02.5=b.jpg"), std::string::npos) << error;
   EXPECT_NE(error.find("1=02.5:b.jpg"), std::string::npos) << error;
+  // Either reading, typed as the reason spells it, is taken.
+  ASSERT_TRUE(ParseSnapshot("1:02.5=b.jpg", &s, &error)) << error;
+  EXPECT_DOUBLE_EQ(s.time, 62.5);
+  EXPECT_EQ(s.file, "b.jpg");
+  ASSERT_TRUE(ParseSnapshot("1=02.5:b.jpg", &s, &error)) << error;
+  EXPECT_DOUBLE_EQ(s.time, 1.0);
+  EXPECT_EQ(s.file, "02.5:b.jpg");
 }
 
 TEST(FrameGrabOptions, IntervalsFormatsSizesAndSeveralInputs) {
@@ -88,6 +99,10 @@
                      "out/{name}-%04d.png", "-q", "95", "--width", "320", "--sharpest", "3",
                      "-j", "2", "--json", "--enhance", "--decoder-threads", "2"});
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mp4", "b.mkv"}));
+  EXPECT_EQ(o.quality, 95);
+  EXPECT_EQ(o.sharpest, 3);
+  EXPECT_EQ(o.jobs, 2);
+  EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.stills.empty()) << "--every takes no main still";
   EXPECT_DOUBLE_EQ(o.every, 10.0);
   EXPECT_DOUBLE_EQ(o.from, 60.0);
@@ -103,11 +118,15 @@
   ASSERT_EQ(o.stills.size(), 1u);
   EXPECT_EQ(o.stills[0].file, "dir/{name}.jpg");
   EXPECT_EQ(o.folder, "dir/");
+  EXPECT_EQ(o.scaleWidth, 64);
   EXPECT_EQ(o.scaleHeight, 48);
   o = Parse({"a.mp4", "--every", "5", "-o", "dir/"});
+  EXPECT_TRUE(o.stills.empty());
+  EXPECT_DOUBLE_EQ(o.every, 5.0);
   EXPECT_EQ(o.pattern, "dir/{name}-%04d.jpg");
   EXPECT_DOUBLE_EQ(o.to, -1.0) << "to the end";
   o = Parse({"x/a.b.mp4", "y/c.mp4"});
+  ASSERT_EQ(o.stills.size(), 1u);
   EXPECT_EQ(o.stills[0].file, "{name}.jpg");
   EXPECT_EQ(BaseName("x/a.b.mp4"), "a.b");
   EXPECT_EQ(NameFor("{name}/{name}.jpg", "x/a.b.mp4"), "a.b/a.b.jpg");
@@ -125,50 +144,67 @@
 }
 
 TEST(FrameGrabOptions, BadArgumentsAreRefusedWithAReason) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--at"},                      // missing value
-      {"--at", "soon"},              // not a time (the forms: the library's tests)
-      {"--snapshot", "-0.5:x.jpg"},
-      {"--snapshot", "2.0"},         // no file
-      {"--snapshot", "x:a.jpg"},     // bad time
-      {"--snapshot", "2:"},          // empty file
-      {"--snapshot", "2::enhance"},  // empty file before the flag
-      {"-o", ""},                    // empty main file
-      {"--frobnicate"},              // unknown option
-      {"a.mp4", "b.mp4", "-o", "x.jpg"},  // two inputs, one file
-      {"a.mp4", "b.mp4", "--snapshot", "1=x.jpg"},
-      {"a.mp4", "x/a.mkv"},          // one base name
-      {"--at", "1:75"},              // not a clock time
-      {"-q", "0"},                   // quality 1 to 100
-      {"-q", "101"},
-      {"--width", "0"},
-      {"--scale", "320"},            // WxH
-      {"--scale", "x20"},
-      {"--sharpest", "0"},
-      {"--sharpest", "51"},
-      {"-j", "0"},
-      {"--decoder-threads", "0"},
-      {"--every", "1"},              // needs -o PATTERN
-      {"--every", "1", "-o", "a.jpg"},  // every still one name
-      {"--every", "0", "-o", "%d.jpg"},
-      {"--every", "10f", "-o", "%d.jpg"},  // a time, not a frame
-      {"--every", "1", "--at", "2", "-o", "%d.jpg"},
-      {"--every", "1", "--from", "5", "--to", "4", "-o", "%d.jpg"},
-      {"--from", "5"},               // only with --every
-      {"-o", "-"},                   // stills are files, not standard output
-      {"--snapshot", "1:-:enhance"},
-      {"-"},                         // nor is the input standard input
-      {"--max-pixels"},              // missing value
-      {"--max-pixels", "0"},         // not positive
-      {"--max-pixels", "-5"},
-      {"--max-pixels", "1e8"},       // digits only
-      {"--max-pixels", "99999999999999999999"},  // overflows
+  // Beside each refused command line stands a near one that is accepted, so
+  // that a refusal for an unrelated reason (an option the parser does not
+  // know, say) does not pass for the one meant.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& args : bad) {
+  const std::vector<Case> cases = {
+      {{"--at"}, {"--at", "2", "-o", "x.jpg"}},  // missing value
+      // not a time (the forms: the library's tests)
+      {{"--at", "soon"}, {"--at", "2", "-o", "x.jpg"}},
+      {{"--snapshot", "-0.5:x.jpg"}, {"--snapshot", "0.5:x.jpg"}},
+      {{"--snapshot", "2.0"}, {"--snapshot", "2.0:x.jpg"}},      // no file
+      {{"--snapshot", "x:a.jpg"}, {"--snapshot", "1:a.jpg"}},    // bad time
+      {{"--snapshot", "2:"}, {"--snapshot", "2:x.jpg"}},         // empty file
+      // empty file before the flag
+      {{"--snapshot", "2::enhance"}, {"--snapshot", "2:x.jpg:enhance"}},
+      {{"-o", ""}, {"-o", "x.jpg"}},    // empty main file
+      {{"--frobnicate"}, {"--quiet"}},  // unknown option
+      // two inputs, one file
+      {{"a.mp4", "b.mp4", "-o", "x.jpg"}, {"a.mp4", "b.mp4", "-o", "{name}.jpg"}},
+      {{"a.mp4", "b.mp4", "--snapshot", "1=x.jpg"},
+       {"a.mp4", "b.mp4", "--snapshot", "1={name}.jpg"}},
+      {{"a.mp4", "x/a.mkv"}, {"a.mp4", "x/b.mkv"}},            // one base name
+      {{"--at", "1:75"}, {"--at", "1:15", "-o", "x.jpg"}},     // not a clock time
+      {{"-q", "0"}, {"-q", "1"}},                              // quality 1 to 100
+      {{"-q", "101"}, {"-q", "100"}},
+      {{"--width", "0"}, {"--width", "320"}},
+      {{"--scale", "320"}, {"--scale", "320x240"}},            // WxH
+      {{"--scale", "x20"}, {"--scale", "64x20"}},
+      {{"--sharpest", "0"}, {"--sharpest", "1"}},
+      {{"--sharpest", "51"}, {"--sharpest", "50"}},
+      {{"-j", "0"}, {"-j", "1"}},
+      {{"--decoder-threads", "0"}, {"--decoder-threads", "1"}},
+      {{"--every", "1"}, {"--every", "1", "-o", "%d.jpg"}},    // needs -o PATTERN
+      // every still one name
+      {{"--every", "1", "-o", "a.jpg"}, {"--every", "1", "-o", "a%d.jpg"}},
+      {{"--every", "0", "-o", "%d.jpg"}, {"--every", "0.5", "-o", "%d.jpg"}},
+      // a time, not a frame
+      {{"--every", "10f", "-o", "%d.jpg"}, {"--every", "10", "-o", "%d.jpg"}},
+      {{"--every", "1", "--at", "2", "-o", "%d.jpg"}, {"--every", "1", "-o", "%d.jpg"}},
+      {{"--every", "1", "--from", "5", "--to", "4", "-o", "%d.jpg"},
+       {"--every", "1", "--from", "5", "--to", "6", "-o", "%d.jpg"}},
+      // only with --every
+      {{"--from", "5"}, {"--every", "1", "--from", "5", "-o", "%d.jpg"}},
+      {{"-o", "-"}, {"-o", "x.jpg"}},  // stills are files, not standard output
+      {{"--snapshot", "1:-:enhance"}, {"--snapshot", "1:x.jpg:enhance"}},
+      {{"-"}, {"a.mp4"}},                              // nor is the input standard input
+      {{"--max-pixels"}, {"--max-pixels", "1"}},       // missing value
+      {{"--max-pixels", "0"}, {"--max-pixels", "1"}},  // not positive
+      {{"--max-pixels", "-5"}, {"--max-pixels", "5"}},
+      {{"--max-pixels", "1e8"}, {"--max-pixels", "100000000"}},  // digits only
+      // overflows
+      {{"--max-pixels", "99999999999999999999"}, {"--max-pixels", "999999999999999999"}},
+  };
+  for (const Case& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, &o, &error)) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseOptions(c.refused, &o, &error)) << testing::PrintToString(c.refused);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(c.refused);
+    Parse(c.accepted);
   }
 }
 
